The fatal report test tries the "fewer than 10 verses" refusal only with a single-verse bank, so a wrong limit or a miscounted record could slip through. Cover a bank one verse short of enough, both alone and with a record naming its translation.

The table in this test has one case for a verse bank that is too small, and its bank is a single record with id 1. The expected line says that Quarn.Dat holds fewer than 10 verses that can be asked. One verse is far below that limit, so the case shows that some limit exists but not where it lies. If the program refused only banks of fewer than 5 verses, the present case would still pass.

Two inputs pin the message down. The first is a bank of nine records with ids 1 to 9, the largest count that is still fewer than 10. The second is the same nine records followed by a record with id 0. The bank takes the name of its translation from its first record with id 0, so that record is not a verse, and the file then has ten records but still only nine verses. A check that counted records instead of verses would accept this bank, whereas the single-record case cannot tell the two apart.

Both inputs fit the existing table, because a case already replaces the bank's text and names the expected line. A separate test would have to repeat the folder and console setup. I build the nine records in a loop, since nine written-out records would hide the count, which is the point of the case. The id 0 record has an empty first word, so it offers nothing to ask by any reading. Three cases now expect the same line, so I keep it in one string, with its text unchanged and FOLDER still standing for the folder.

The case's bank is a const char*, so the new strings must outlive the table; declaring them just before it in the same scope ensures that. Neither case expects the hint about the supplied copies, because the file is present, as in the single-verse case. I leave out a bank of exactly ten verses: it should start a game, and this table only describes runs that end in a report.

@@ -28,6 +28,16 @@
         std::string line;        // the report's line; FOLDER stands for the folder
         bool hint;
     };
+    // The most verses a bank can hold and still be too small for a game's ten drills.
+    std::string nine_verses;
+    for (int id = 1; id <= 9; ++id) {
+        const std::string n = std::to_string(id);
+        nine_verses += n + ",\"Genesis 1:" + n + "\",\"IN\"\r\n";
+    }
+    // A record with id 0 names the bank's translation: a tenth record, but no tenth verse.
+    const std::string with_translation = nine_verses + "0,\"A class translation\",\"\"\r\n";
+    const std::string too_few =
+        "Quarn.Dat holds fewer than 10 verses that can be asked (checking Quarn.Dat in FOLDER)";
     const Case cases[] = {
         {"no verse bank", "Quarn.Dat", nullptr, "File not found (reading Quarn.Dat in FOLDER)",
          true},
@@ -36,8 +46,9 @@
         {"a verse bank ending in an empty line", nullptr, "1,\"Genesis 1:1\",\"IN\"\r\n\r\n",
          "Input past end of file (reading Quarn.Dat in FOLDER)", false},
         {"a verse bank too small to play", nullptr, "1,\"Genesis 1:1\",\"IN\"\r\n",
-         "Quarn.Dat holds fewer than 10 verses that can be asked (checking Quarn.Dat in FOLDER)",
-         false},
+         too_few, false},
+        {"a verse bank one verse short", nullptr, nine_verses.c_str(), too_few, false},
+        {"nine verses and a translation", nullptr, with_translation.c_str(), too_few, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
